The chart benchmark times a redraw as one figure covering series, colours, geometry and paint, for 30 slots only. Report the cost of building the series separately for each token range, because the token-use widget rebuilds it on every draw. The existing benchmarks keep their names.

`BM_TokenChartSeriesModelPaint` measures a whole redraw. Its comment lists the series from the buckets, the colours and geometry, and the paint, and it yields one figure in milliseconds. If that figure grows, it does not say whether the series or the paint is responsible. The series also matters outside this chart: `TokenStats::series` keeps nothing, and the token-use widget asks for it on every draw, with no `TokenChartView` involved.

I add a separate benchmark, `BM_TokenSeriesBuild`, that has only `TokenSeriesBuilder::build` inside its timed loop. Pausing the timer around the paint in the existing loop would be an alternative, but it would change what the established figure means and add timer overhead to every iteration. A separate name leaves `BM_TokenChartSeriesModelPaint` comparable with earlier figures. The name also does not begin with `BM_TokenChart`, so a filter on that prefix still selects the chart benchmarks without this one.

The range comes from `TokenRanges::allCases`, indexed by the benchmark argument, so a range that joins the array later is measured too. Today the array has three entries, and `DenseRange` therefore passes 0, 1 and 2. Under the present lines there is one redraw figure, for 30 slots. Under the new lines argument 0 builds `TokenRange::day` with its 24 slots and argument 2 builds `TokenRange::month` with its 30, each as its own result. A bare 0 or 2 is hard to read in the output, so each result carries the range's raw value as its label.

The buckets are the same for all three ranges, and the builder probably visits every bucket even when the range is short. I therefore count the buckets handed in as the items processed, not those that fall inside the range, and the comment says so. The comment on the redraw benchmark should point to the new one. No correctness check belongs here, since the loop only times the builder; what the series contains is a matter for unit tests.

@@ -27,7 +27,7 @@
 }
 
 // What one redraw of the chart costs: the series from the buckets, the colours and geometry, and the
-// paint of 30 slots by 12 models at 900 points wide, at scale 2.
+// paint of 30 slots by 12 models at 900 points wide, at scale 2. BM_TokenSeriesBuild has the series alone.
 void BM_TokenChartSeriesModelPaint(benchmark::State& state)
 {
     const std::int64_t now = 1'781'000'000;
@@ -46,6 +46,24 @@
     }
 }
 BENCHMARK(BM_TokenChartSeriesModelPaint)->Unit(benchmark::kMillisecond);
+
+// The series alone, for each range: the token-use widget builds it anew on every draw. The items are the
+// buckets handed in, whether or not they fall inside the range.
+void BM_TokenSeriesBuild(benchmark::State& state)
+{
+    const std::int64_t now = 1'781'000'000;
+    const TokenBuckets buckets = monthOfTwelveModels(now);
+    const TokenRange range = TokenRanges::allCases[std::size_t(state.range(0))];
+    for (auto _ : state) {
+        TokenSeries series = TokenSeriesBuilder::build(buckets, range, now, 3600);
+        benchmark::DoNotOptimize(series.bars.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(buckets.size()));
+    state.SetLabel(TokenRanges::rawValue(range).toStdString());
+}
+BENCHMARK(BM_TokenSeriesBuild)
+    ->DenseRange(0, int(TokenRanges::allCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A pointer move that stays in the hovered slot: a look-up and nothing to repaint.
 void BM_TokenChartMoveWithinSlot(benchmark::State& state)
